When a report in the bounce mailbox suppresses an address, CBounceBook::apply repeats the same list write and failure return for hard bounces, complaints and soft bounces over the threshold. Have those recipient outcomes share one such step, so they cannot drift apart, with decisions, reasons and failure results unchanged.

In the switch on r.kind, three branches can end in a suppression: Hard, Complaint, and Soft once count reaches m_rule.threshold. Each sets d.action to Suppressed, calls suppress with its own reason text, and returns {out, Applied::List::Failed} if that call fails. Only the reason text really differs. The rule that a failed list write stops the report is therefore written three times, and a later change to it could easily miss one branch.

I want each branch to decide only the action and the reason, and the list write to happen once after the switch, just before out.push_back(d). A local QString why, declared for each recipient, carries the text. I test d.action == BounceAction::Suppressed rather than whether why is empty, because the action already states the decision, while an empty text would make the list write depend on what the string table returns. Moving the failure return into suppress itself would not work, since a helper cannot return from its caller.

Take a hard bounce with status 5.1.1 and reason userunknown. Today the Hard branch builds the kBounceReasonHard text and calls suppress directly; afterwards it stores the same text in why, and the shared step makes the same call. If suppress returns false, both forms return Failed before the current decision reaches out, so the returned decisions hold just the earlier recipients. For a soft bounce with a threshold of 3, a count of 2 leaves the action at Counted and the shared step skips the list, while a count of 3 sets Suppressed and passes the soft reason. AutoReply and Delivered set NoFailure, so they never reach suppress.

The order of effects matters too. The shared step still runs before the next recipient is handled and before the decisions are inserted into m_decisions, so a failure part-way through still leaves that insertion undone. The signature and the Applied result stay the same, so the mailbox run that calls apply needs no change. Tests should pin down the reason text for each of the three suppressing outcomes, a soft bounce just below the threshold, and a failing list on a report's second recipient, where only the first decision should come back.

@@ -211,17 +211,16 @@
             out.push_back(d);
             continue;
         }
+        // The reason for the suppression list, set along with the action Suppressed.
+        QString why;
         switch (r.kind) {
             case BounceKind::Hard:
                 d.action = BounceAction::Suppressed;
-                if (!suppress(r.recipient,
-                              str(ids::kBounceReasonHard).arg(r.status, r.reason, day(date)), list))
-                    return {out, Applied::List::Failed};
+                why = str(ids::kBounceReasonHard).arg(r.status, r.reason, day(date));
                 break;
             case BounceKind::Complaint:
                 d.action = BounceAction::Suppressed;
-                if (!suppress(r.recipient, str(ids::kBounceReasonComplaint).arg(day(date)), list))
-                    return {out, Applied::List::Failed};
+                why = str(ids::kBounceReasonComplaint).arg(day(date));
                 break;
             case BounceKind::Soft: {
                 // The new bounce is recorded first, so the count below includes it. With threshold
@@ -235,12 +234,9 @@
                 d.action = BounceAction::Counted;
                 if (count >= m_rule.threshold) {
                     d.action = BounceAction::Suppressed;
-                    if (!suppress(r.recipient,
-                                  str(ids::kBounceReasonSoft)
-                                      .arg(QString::number(count), QString::number(m_rule.days),
-                                           r.status, r.reason, day(date)),
-                                  list))
-                        return {out, Applied::List::Failed};
+                    why = str(ids::kBounceReasonSoft)
+                              .arg(QString::number(count), QString::number(m_rule.days), r.status,
+                                   r.reason, day(date));
                 }
                 break;
             }
@@ -250,6 +246,9 @@
                 d.action = BounceAction::NoFailure;
                 break;
         }
+        // A failed list write ends the report here, without this recipient's decision.
+        if (d.action == BounceAction::Suppressed && !suppress(r.recipient, why, list))
+            return {out, Applied::List::Failed};
         out.push_back(d);
     }
     // The decisions are added to the log all at once, only when the whole report went through.
